The test that checks how MessageBox lays out its text can pass on a box that shows the wrong text. It looks only for certain pieces, each on a single line, so a dropped blank line, two lines run together or words lost elsewhere in the message go unnoticed. Nothing checks the line measurement itself either, so a measurement that missed a broken line would make the test pass for no reason. The test should fail when the box's text differs from the text given, and the measurement should be checked against texts whose lines are known.

The layout test gets one thing out of the open box: the lines that `laidOutLines` works out, and nothing else. It then goes through the strings in `whole` and asks whether some laid-out line contains each of them. That is a sound way to find a piece that was split over two lines, but it is the only thing asked, and it leaves the rest of the message unchecked.

The blank line shows this best. The data has an empty entry for it, and its own comment admits that the entry asks nothing of the layout, because any line contains an empty string. If the box dropped the blank line between "Are you sure that you want to run the Auto Split routine ?" and "This routine will find all products that have a negative free stock level", both sentences would still be found whole, the empty entry would still match, and the test would pass.

The same holds for two lines run together. If the newline between them turned into a space and the label were wide enough, or happened to wrap at the same point, each sentence would still lie on one line. Words outside the pieces are in the same position: the column promises only that each text in `whole` lies on one line of the box, so anything else in the message can change without a failure.

The test already declares `shownText`, but the step never fills it and no check reads it. The natural remedy is to read `box->text()` while the box is still open, next to the measurement, and compare it with the text that was passed to `show`. The step is the right place for that, because the box pointer is only good for as long as the box is open.

A plain comparison would not do, though. The box puts marks into the text to keep names whole: U+2060, the word joiner, and U+00A0, the no-break space, in place of a plain space. The helper already takes both out of each line, together with a carriage return left over from \r\n. I want the same cleaning for the whole text, so I move it into a function, `withoutMarks`, and use it in both places. Two copies of that chain could drift apart, and then the two checks would disagree about what counts as the same text.

I apply `withoutMarks` to both sides of the comparison. The given text may end its lines in \r\n, and I do not want the test to decide whether the box keeps the carriage return, since that makes no difference to what the user reads. The newline itself stays in on both sides, and that is the character that carries the line structure.

With the blank line dropped, the shown side contains the first sentence, one newline and the second sentence, while the expected side has two newlines at that point. Today that passes; with the comparison it fails, and `QCOMPARE` prints both texts. With a newline turned into a space, the two sides differ in one character and the test fails as well.

I considered comparing the laid-out lines with the expected ones exactly. That works only for a text that sets its own line breaks. A text that leaves the breaking to the box has no fixed lines, because they depend on the font and on the width of the label. The comparison of the whole text suits both kinds, and together with the existing search for pieces it also covers the blank line: the newlines are there, and the sentences on either side are unbroken. So the loop over `whole` stays as it is.

The second weakness is the measurement. `QLabel` does not say where it breaks lines, so the helper repeats the work with a `QTextLayout`, and the test believes whatever comes back. If the wrap mode were lost, or the width were set too late, the helper could return lines that are never broken, and every search for a piece would succeed. Nothing would tell us that the test had stopped testing.

To check the measurement I have to feed it texts and widths of my own. At present it takes a `QMessageBox`, finds the label inside it and uses the label's font and the width of its `contentsRect()`. Forcing a real message box to a chosen width would mean working against its own sizing. It is simpler to separate the two steps: `linesAtWidth` takes a text, a font and a width, and `laidOutLines` only finds the label and passes on its three values. For a box the result is the same as today, including the empty list when the label is not found, which the calling test still reports as a failure.

The new cases use two widths, so that they do not depend on the font. At one pixel no word fits, and word wrap then breaks wherever it may while still putting at least one word on each line. So "one two" has to give the two lines "one" and "two". If the same words are joined by U+00A0, there is no place to break, and the result has to be the single line "one two", with the mark turned back into a plain space. A word joiner after a slash, as in "one/" and "two", has to give the single line "one/two".

At 10000 pixels these short texts fit on a line, so only the breaks that the text itself contains remain. "one two" stays whole, and "one two\r\n\r\nthree" gives "one two", an empty line and "three". That last case pins down that the helper reports a blank line as a line of its own and that the carriage returns are gone from the result. I leave out an unmarked slash, because whether a line may break there is a matter for Qt's line-breaking rules, and this test does not depend on it.

A few comments have to follow. The explanation of the marks moves to `withoutMarks`, while the loop keeps the reason for cleaning only after the cut: the line positions refer to the text that still has the marks. The comment on the empty entry should now say which check notices a lost blank line, and the opening comment should mention that the worked-out layout has a test of its own.

One assumption remains in the whole-text comparison, namely that the box adds no other characters to the text. The two marks are the ones that the helper already takes out, so that is probably all there is. If another mark were ever introduced, the comparison would fail with both texts printed, and `withoutMarks` would be the one place to teach about it.

@@ -3,7 +3,8 @@
  * matching answer, and does not wrap lines the text has laid out itself. Showing a box blocks in a
  * modal event loop, so each test first queues a step that finds the box and then presses a button
  * or measures its text. QLabel does not tell where it breaks lines, so the layout is worked out
- * again from the label's text, font and width.
+ * again from the label's text, font and width. That working has a test of its own, with texts whose
+ * lines are known, so that the test of the box can rely on it.
  */
 #include "ui_common/message_box.h"
 
@@ -47,20 +48,21 @@
     });
 }
 
-// The lines of the box's text as its label lays them out at its width, with the marks that keep names whole taken
-// out again.
-QStringList laidOutLines(QMessageBox* box)
-{
-    // This is the object name QMessageBox gives its text label. If it is not found the list stays
-    // empty, which the calling test reports as a failure.
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label == nullptr)
-        return {};
-    QString text = label->text();
+// The text with the marks that keep names whole taken out again, so that it can be compared with the
+// original. U+2060 is the word joiner and U+00A0 the no-break space, which turns back into a plain
+// space. The carriage returns of \r\n go too, since they make no difference to what the user reads.
+QString withoutMarks(QString text)
+{
+    return text.remove(QChar(0x2060)).replace(QChar(0x00A0), u' ').remove(u'\r');
+}
+
+// The lines of the text as a label with this font lays them out at this width, without the marks.
+QStringList linesAtWidth(QString text, const QFont& font, int width)
+{
     // QTextLayout handles one paragraph and breaks at a line separator, not at a newline. One
     // character replaces one, so positions in the text do not shift.
     text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, label->font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -69,20 +71,26 @@
     // The width must be set before the next line is created, because it decides how much text the
     // current line takes and so where the next one starts.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(label->contentsRect().width());
+        line.setLineWidth(width);
         // The marks come out after the cut, since the line positions refer to the text that still
-        // has them. U+2060 is the word joiner and U+00A0 the no-break space, which turns back into
-        // a plain space so that the line can be compared with the original text. A carriage return
-        // is left over where a line ended in \r\n.
-        lines << text.mid(line.textStart(), line.textLength())
-                     .remove(QChar(0x2060))
-                     .replace(QChar(0x00A0), u' ')
+        // has them.
+        lines << withoutMarks(text.mid(line.textStart(), line.textLength()))
                      .remove(QChar::LineSeparator)
-                     .remove(u'\r')
                      .trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+// The lines of the box's text as its label lays them out at its width, without the marks.
+QStringList laidOutLines(QMessageBox* box)
+{
+    // This is the object name QMessageBox gives its text label. If it is not found the list stays
+    // empty, which the calling test reports as a failure.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr)
+        return {};
+    return linesAtWidth(label->text(), label->font(), label->contentsRect().width());
 }
 
 } // namespace
@@ -170,7 +178,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("whole"); // texts each of which must lie on one line of the box
         // The empty entry stands for a blank line. It asks nothing of the layout, because any line
-        // contains an empty string.
+        // contains an empty string; a lost blank line shows when the whole text is compared.
         const QStringList lines{
             QStringLiteral("Are you sure that you want to run the Auto Split routine ?"), QString(),
             QStringLiteral("This routine will find all products that have a negative free stock level"),
@@ -199,10 +207,14 @@
             // Measured while the box is on screen, when its label has the width the user sees;
             // accept then closes it and lets show return.
             laidOut = laidOutLines(box);
+            shownText = box->text();
             box->accept();
         });
         MessageBox::show(nullptr, QStringLiteral("Stock Split"), text, MessageIcon::Critical);
         QVERIFY(!laidOut.isEmpty());
+        // The search for pieces below misses a dropped blank line, lines run together and changes
+        // outside the pieces, so the text is first compared as a whole.
+        QCOMPARE(withoutMarks(shownText), withoutMarks(text));
         for (const QString& piece : whole) {
             // The piece may share its line with other text, so containing it is enough; a piece
             // split over two lines is found in neither.
@@ -212,6 +224,39 @@
         }
     }
 
+    // The test of the box's lines is worth nothing if the layout it reads never reports a broken line, so here the
+    // layout is given texts whose lines are known.
+    void theLayoutBreaksLinesOnlyWhereItMay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        // No word fits in one pixel, so the text breaks wherever it may, with at least one word on
+        // each line. In 10000 pixels these texts break only where they do so themselves. Neither
+        // width depends on the font.
+        const int narrow = 1;
+        const int wide = 10000;
+        QTest::newRow("a space breaks") << QStringLiteral("one two") << narrow
+                                        << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("a no-break space holds")
+            << QStringLiteral("one\u00A0two") << narrow << QStringList{QStringLiteral("one two")};
+        QTest::newRow("a word joiner holds")
+            << QStringLiteral("one/\u2060two") << narrow << QStringList{QStringLiteral("one/two")};
+        QTest::newRow("a wide line holds")
+            << QStringLiteral("one two") << wide << QStringList{QStringLiteral("one two")};
+        QTest::newRow("lines of its own, one blank")
+            << QStringLiteral("one two\r\n\r\nthree") << wide
+            << QStringList{QStringLiteral("one two"), QString(), QStringLiteral("three")};
+    }
+
+    void theLayoutBreaksLinesOnlyWhereItMay()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QCOMPARE(linesAtWidth(text, QApplication::font(), width), lines);
+    }
+
 private:
     std::unique_ptr<testing_support::TestEnvironment> m_env;
 };
